When a log rotation tool or an operator renames or deletes today's access log while the server runs, a connection that already has the file open keeps writing to the old one, so its records land in the archive or vanish. Writers should notice this at their next record and continue in a file under today's name, starting it if necessary. If no such file can be opened, a renamed file should keep receiving records, while for a deleted one Write should return false. Such a rename while the day file is being opened should not cost a record either.

Write decides whether it needs to open a file by looking at file_ and file_path_ alone. It closes the open file when the computed path differs from file_path_, and it calls OpenDayFile when file_ is below zero. While the day and log_path stay the same, neither condition holds, so the descriptor from the first record serves every later one.

A descriptor follows the file and not its name, and this is the cause of the problem. Suppose log_path is "/l" and the day is 2026-12-07, so the path is "/l/w3c_261207.log". A rotation tool renames that file to "/l/w3c_261207.log.1". At the next record path still equals file_path_ and file_ is still open, so the line is appended to the ".1" file and Write returns true. If the file is deleted instead, the line goes to a file without a name and Write still returns true, although nobody can read that record once the descriptor is closed.

Each connection has its own writer with its own open file, so the effect is also uneven. A connection that starts after the rename begins a new "/l/w3c_261207.log", while older connections go on filling the archived file. The records of one period are then split between two files according to the age of the connection, and that is hard to understand from the logs.

What is needed is a comparison between the open file and the file that path names now. I do this with fstat on the descriptor and stat on the path, comparing st_dev and st_ino. The open descriptor keeps its inode in use, so a new file cannot receive the same number in the meantime. I use stat rather than lstat because OpenExisting follows a symbolic link too, and a day file that is a link must not look as if it had been replaced.

I considered reopening the file for every record, which would need no comparison. It would also repeat the creation day check each time, and it would give up the documented behaviour that the file is kept open. A signal handler that asks all writers to reopen is the other common answer, but it needs an interface outside this code and relies on the tool being configured to send the signal. Two status calls per record are cheap next to the write itself, and they work with any tool.

The answer needs three values and not two, because a renamed file and a deleted file deserve different treatment when no new file can be had. FilePlace therefore has kAtPath, kElsewhere and kNowhere. PlaceOf reports kNowhere for a negative descriptor or a link count of 0, so the first open and the deleted file take the same branch in Write.

An error from stat needs care. ENOENT and ENOTDIR say that the name is gone. Anything else, such as EACCES after a permission change on the folder, says nothing about the file, so PlaceOf returns kAtPath and the writer keeps what it has. A failing fstat is treated the same way. This matches the cautious rule already applied to creation times, where nothing is moved on a guess.

With the example above, the record after the rename now gives kElsewhere. OpenDayFile finds nothing at "/l/w3c_261207.log", creates it, and the record goes there. An empty file gets the directive lines first, so the new file is complete by itself. If the tool has already put an empty file in place, that one is opened and gets the directives in the same way. Other writers find the new file at their own next record and append to it.

If the new file cannot be opened, I do not want to lose records that are safely kept today. OpenDayFile therefore closes the previous file only after it has a new descriptor. On failure Write goes on with the renamed file, and the next record tries the path again. For a deleted file there is nothing worth writing to, so Write closes it and returns false. This is a change that a caller can notice, but it fits the documented meaning of false, whereas today's true is misleading.

Once tools are expected to rename the day file at any time, the opening sequence has to tolerate it as well. At present an old file that disappears just before MoveAside makes the rename fail, after which OpenExisting fails too and the record is refused, although the name is free and a file could be created. CreateNew has a similar gap: when it meets EEXIST it tries OpenExisting once, and if the file is renamed in between, that attempt fails as well.

I put both cases into one helper, OpenOrCreate, which alternates between opening and exclusive creation. It goes round again only when the open reports ENOENT and the creation then reports EEXIST, and it stops after 5 rounds. The limit matters for a dangling symbolic link, which gives exactly that pair of errors every time and must end in a failure, as it does today. Dropping O_EXCL would be shorter, but then the open would create a file through such a link.

With that helper, the result of MoveAside no longer decides anything: if the rename fails the old file is still at path and is opened, and if it succeeds a new file is created. So MoveAside can return void. Before calling it, OpenDayFile checks that the file it examined is still the one at path. Otherwise a fresh file that has just taken the name could be renamed with the creation time of the old one. A short window between that check and the rename remains, and I accept it. The creation day check still applies only to a file found by the first open, not to one that was just created; this matters when the clock passed to the writer differs from the file system's time.

A similar window exists between PlaceOf and the write. If the file is renamed in that moment, one record goes to the renamed file, where it stays readable, and the next record moves on. Closing this window completely would need cooperation from the tool, so I leave it.

A test should write one record, rename the day file, write a second one, and expect the first record in the renamed file and the second, after the directives, under the original name. The same sequence with a deletion should give a new file with only the second record. Another should rename the whole folder and expect the second record to follow the renamed file, and one should delete the folder and expect false. A last test should use two writers on the current day and check that both end up in the same new file with one set of directives.

@@ -28,12 +28,22 @@
 constexpr mode_t kLogFileMode = 0644;
 // Renaming an old file aside tries "<stamp>.log", "<stamp>-2.log", ... up to this many names.
 constexpr int kMaxAsideNames = 100;
+// Opening the day file starts over this often when its name comes and goes under our hands.
+constexpr int kMaxOpenAttempts = 5;
 
 // Every writer of the process takes this lock for a whole record.
 std::mutex& SharedWriterMutex() {
   static std::mutex mutex;
   return mutex;
 }
+
+// Where a writer's open file lies now, seen from the path it was opened by. Log rotation tools
+// rename or delete a file without asking those who have it open.
+enum class FilePlace {
+  kAtPath,     // still the file of that name, or there is no telling
+  kElsewhere,  // renamed: the name is free or belongs to another file
+  kNowhere,    // deleted, or no file is open at all
+};
 
 struct UtcFields {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -113,26 +123,37 @@
   return name;
 }
 
-// Renames the old file out of the way without ever replacing another file.
-bool MoveAside(const std::string& path, SystemTime created) {
+// Renames the old file out of the way without ever replacing another file. When that fails the
+// old file keeps its name; either way the caller goes on with what `path` names afterwards.
+void MoveAside(const std::string& path, SystemTime created) {
   for (int attempt = 1; attempt <= kMaxAsideNames; ++attempt) {
     std::string aside = AsideName(path, created, attempt);
-    if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  return false;
+    int result =
+        renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE);
+    if (result == 0 || errno != EEXIST) return;
+  }
 }
 
 int OpenExisting(const std::string& path) {
   return open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
 }
 
+// Fails with EEXIST when the name is taken.
 int CreateNew(const std::string& path) {
-  int file = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, kLogFileMode);
-  // Another process may have made it a moment ago: then it is today's and we append.
-  if (file < 0 && errno == EEXIST) return OpenExisting(path);
+  return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, kLogFileMode);
+}
+
+// Opens the file at `path`, or makes it when there is none.
+int OpenOrCreate(const std::string& path) {
+  int file = -1;
+  for (int attempt = 1; attempt <= kMaxOpenAttempts; ++attempt) {
+    file = OpenExisting(path);
+    if (file >= 0 || errno != ENOENT) return file;
+    file = CreateNew(path);
+    // Another process may have made it a moment ago: then it is today's and we append, unless
+    // it is renamed again before we get to open it.
+    if (file >= 0 || errno != EEXIST) return file;
+  }
   return file;
 }
 
@@ -143,6 +164,26 @@
   if (!creation) return true;
   *created = *creation;
   return SameUtcDay(*creation, day);
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Compares the open file with the one `path` names now. Only a clear answer counts as a rename
+// or a deletion: when either cannot be queried, the open file is kept.
+FilePlace PlaceOf(int file, const std::string& path) {
+  if (file < 0) return FilePlace::kNowhere;
+  struct stat opened {};
+  if (fstat(file, &opened) != 0) return FilePlace::kAtPath;
+  struct stat named {};
+  if (stat(path.c_str(), &named) == 0) {
+    if (SameFile(opened, named)) return FilePlace::kAtPath;
+  } else if (errno != ENOENT && errno != ENOTDIR) {
+    return FilePlace::kAtPath;
+  }
+  // A file without any name left is gone as soon as its last descriptor is closed.
+  return opened.st_nlink == 0 ? FilePlace::kNowhere : FilePlace::kElsewhere;
 }
 
 bool WriteAll(int file, std::string_view text) {
@@ -213,7 +254,17 @@
   std::string path = AccessLogFilePath(log_path, now);
   if (path.empty()) return false;
   if (file_ >= 0 && path != file_path_) CloseFile();
-  if (file_ < 0 && !OpenDayFile(path, now)) return false;
+  // The open file may have been renamed or deleted since the last record: then today's file is
+  // the one at `path`, and it is opened or begun anew.
+  FilePlace place = PlaceOf(file_, path);
+  if (place != FilePlace::kAtPath && !OpenDayFile(path, now)) {
+    // A renamed file still keeps the record where it can be found, and the next record tries
+    // the path again. A deleted file would swallow the record, so the caller is told.
+    if (place == FilePlace::kNowhere) {
+      CloseFile();
+      return false;
+    }
+  }
   if (WriteText(now, record)) return true;
   CloseFile();
   return false;
@@ -222,14 +273,18 @@
 bool AccessLogWriter::OpenDayFile(const std::string& path, SystemTime now) {
   int file = OpenExisting(path);
   SystemTime created{};
-  if (file >= 0 && !IsFromDay(file, now, &created)) {
-    // Same name, another day: keep the old file under its own date, begin a fresh one.
+  if (file < 0) {
+    file = OpenOrCreate(path);
+  } else if (!IsFromDay(file, now, &created)) {
+    // Same name, another day: keep the old file under its own date, begin a fresh one. If
+    // someone else has just renamed the old file, the name is no longer ours to move.
+    if (PlaceOf(file, path) == FilePlace::kAtPath) MoveAside(path, created);
     close(file);
-    file = MoveAside(path, created) ? CreateNew(path) : OpenExisting(path);
-  } else if (file < 0) {
-    file = CreateNew(path);
+    file = OpenOrCreate(path);
   }
   if (file < 0) return false;
+  // The previous file is given up only now: after a failure the caller may still write to it.
+  CloseFile();
   file_ = file;
   file_path_ = path;
   return true;
